When an author opens a code list, the detail pane shows what can go into it for immunisations alone, and there only once the bracket is closed. Consultation, letter, attachment, reminder, test and graph filters also have lists, but an empty bracket leaves old text in the pane. An empty or just opened bracket should offer the area's choices. A trailing comma should offer the pick list for letters, attachments and reminders as it does for consultations. The choices for a graph's first item should not depend on tests counted in an earlier check. Which lists are accepted must stay the same.

CheckCodeList only fills ColumnDetail for an empty bracket in one case, which is `show` being set and the area being IMMS. In any other area, "()" makes it return false with the pane untouched. The author then sees whatever an earlier check left there, apart from contacts, whose filter help is written together with the guidance. This is the moment when the choices are most useful, because ClickSegment puts empty marks into the Quillmark with the caret between them when a label is clicked.

The choices are already known to the code. DescribeCode writes the COT list for consultations, MMT or LET for the LETTERS area and RST for reminders, and it lists up to 30 candidates for tests and graphs. It only does so once there is an item to describe, so an author has to type something wrong first to learn what would be right.

Take the segment "()" in the CONSULT area with `show` set. Under the present lines `close` is 1 and `inner` is empty, the IMMS test fails, and the function returns false without writing the pane. Under the new lines the pane becomes "Consultation Filter Codes:", a line break and the COT pick list, and the function still returns false. The verdict is right in both cases, since an empty bracket is unfinished, so only the help changes.

A bracket typed by hand probably passes through "(" before the closing bracket arrives. For that segment `close` is -1 and the present code returns before it looks at the inside at all, so even immunisations offer nothing. I take the inside as everything after the first character when no ")" is found, handle an empty inside first, and only then refuse the unclosed list. "(" therefore gives the same pane as "()", while "(1" has a non-empty inside and is refused without further work, as it is now.

The trailing comma has a similar gap. After "(1," and a closing bracket, the consultation types are offered wherever the caret is, but letters, attachments and reminders get their list only when the caret lies on an item. I extend the rule to those three. It is safe for them because their pane is the same whole list whichever item the caret is on, so nothing more specific is overwritten.

I do not extend it to immunisations or tests. Their pane depends on the code under the caret: with a prefix typed, it shows the matches for that prefix. If a trailing comma forced the full list there, an author who goes back to correct the first item would lose the matches for it. When the caret is on the empty last item, DescribeCode already searches with an empty code and lists the candidates.

Tests and graphs bring in a further problem. DescribeCode calls DescribeGraphItem for the listing before it calls it again with a limit of 1, and `GraphList` is reset by that second call when the item number is 1. The listing for item 1 therefore reads the counts of the previous check. Suppose a graph list holds two items that both matched TEST rows, so `TestCount` is 2. When the caret then moves into the first item, the listing skips the clinical rows, although a clinical entry is allowed precisely there.

Offering choices for an empty bracket would make this worse, because that path returns before any item is checked and so never resets the state. An author who clears a list of tests would be shown no clinical entries. The listing now leaves clinical rows out only when `itemNumber` is above 1 and a test has been counted. For a later item the counts belong to the current list, because the earlier items have already gone through the checking call, so nothing changes there.

I considered resetting `GraphList` in the listing call instead. That call is meant to leave the state alone, and a reader who depends on this would be surprised by a listing that clears counts. Ignoring the counts for item 1 says what is actually true: no item stands before the first one.

The pick item areas need one place that says which list belongs to them, because the empty bracket, the trailing comma and DescribeCode now all ask the same question. PickKindFor answers it from the area and, for LETTERS, from the first letter of the name; PickPaneText turns the answer into pane text. Reminders keep two peculiarities as fields of PickKind: their pane has no heading, and an item that is no known type is described as "Contains: " and the code. A LETTERS name starting with neither "A" nor "L" has no kind, so DescribeCode still returns an empty text for it.

CheckCodeList has the same kind of scatter by table name: one chain for the guidance, one list for the items that may run past five characters, another flag for "_" and "=", and one chain for the heading. I gather these into ListTable, with the Read code row as the fallback, so that the function reads as a sequence of checks and the new offering does not get lost among name comparisons. Contacts set ColumnDetail to CarerFilter twice today with the same text; once at the start is enough, because nothing in between changes the pane for them.

The obvious alternative is private member functions on SegmentChecks. That means changing the class declaration for helpers that need nothing private except the NameCheck, which can be passed as an argument. File-local functions keep the public shape as it is. The headings must stay character for character, since the window hands the ColumnDetail text to CodeOnLine, which works on panes whose first line begins with "Code". The letter and attachment headings do, so their lists can be picked from as soon as the bracket is opened.

Callers that judge a Quillmark without a window, such as the template check, go through CheckQuillmarkText with no segment shown. All the new pane text is behind `show`, so they make no extra queries and get the same verdicts. Without a connection, DescribeGraphItem returns an empty text, so an empty test bracket shows the heading "SDA Code    Description" alone, which is what an item under the caret shows in that case today.

Tests should pin the pane and the false verdict for "()" and "(" in each area with a list, with one name starting with "A" and one starting with "L" for LETTERS. A reminder list with a trailing comma should fill the pane with the caret at -1. For graphs, I would check a list of two tests, then ask for the listing of item 1 and expect clinical rows, and ask for item 3 and expect none. The accepted and refused lists should be compared once per table, since the limits and flags now come from ListTable.

@@ -3,8 +3,9 @@
  * turns clicks in the detail pane back into Quillmark text. CheckAllSegments runs the name check
  * first, because the later checks read the area, table name, column letters and label visibility
  * it leaves behind. The code list check hands its items, in order, to DescribeCode, which sends
- * them to the lookup that suits the area; an empty description means the item is refused. Graph
- * and test items also build up state from one item to the next. The two picking functions
+ * them to the lookup that suits the area; an empty description means the item is refused. While
+ * the bracket has nothing in it yet, the detail pane offers what the area can take. Graph and
+ * test items also build up state from one item to the next. The two picking functions
  * recognise a pane by its opening words, so headings written by the checks are part of their
  * contract.
  */
@@ -27,6 +28,9 @@
 // The "!!:" opening matters: DescribeCode looks for it to tell a failed pick-item lookup from a
 // real text. PickItemText gives its other failure texts the same opening.
 const QString kNotFound = QStringLiteral("!!:  NOT found :!!");
+// The detail pane of test and graph items: its first line, and how many candidates follow it.
+const QString kTestPaneHeading = QStringLiteral("SDA Code    Description");
+constexpr int kOfferedTests = 30;
 
 // The comparison is exact and case-sensitive. Areas and tables are spelt differently for the same
 // thing, for example area "GraphResults" but table "Graph Results", and area "IMMS" but table
@@ -95,6 +99,65 @@
     return out.join(kCrLf);
 }
 
+// What the code list check needs to know of a data table.
+struct ListTable {
+    const char* table;      // as SDATableName spells it
+    QString (*guidance)();
+    QString (*detail)();    // a fixed text for the detail pane, or null
+    const char* heading;    // stands above the item descriptions in the tags pane
+    bool longItems;         // items may run past five letters and digits
+    bool testItems;         // items may hold "_" and "=", for mnemonics and drawing options
+};
+
+// The row of the table, or the one for Read codes, which serves every table not named here.
+const ListTable& ListTableFor(const QString& table) {
+    static constexpr ListTable kTables[] = {
+        {"TableOfTests", TableOfTestsGuidance, nullptr, "Tests to be shown:-", true, true},
+        {"Graph Results", GraphResultsGuidance, nullptr, "Graphs to be shown:-", true, true},
+        {"LastConsultations", ConsultGuidance, nullptr, "Showing Consultation Types:-", false, false},
+        {"Reminders", CodeListGuidance, nullptr, "Showing Reminder Types:-", true, false},
+        {"Immunisations", CodeListGuidance, nullptr, "Searching by Imms Type for:-", true, false},
+        {"CarersForPat", ContactsGuidance, CarerFilter, "Searching Patient Contacts\r\nusing filters on:=>", true, false},
+    };
+    static constexpr ListTable kReadCodes = {nullptr, CodeListGuidance, nullptr, "Searching by Read Code for:-", false, false};
+    for (const ListTable& t : kTables)
+        if (Is(table, t.table)) return t;
+    return kReadCodes;
+}
+
+// A kind of pick item whose numbers are the filter codes of an area.
+struct PickKind {
+    const char* prefix;   // what the codes of these pick items begin with
+    const char* heading;  // the first line of the detail pane, or null for the bare list
+    bool freeText;        // an item that is no known type is a search text, not an error
+};
+
+// The kind of pick item the area filters by, or null when it filters by something else.
+const PickKind* PickKindFor(const QString& area, const QString& quillmarkName) {
+    // CodeOnLine recognises the letter and attachment panes by the "Code" of their headings.
+    static constexpr PickKind kConsultations = {"COT", "Consultation Filter Codes:", false};
+    static constexpr PickKind kAttachments = {"MMT", "Code  Attachment Type", false};
+    static constexpr PickKind kLetters = {"LET", "Code  Letter Type", false};
+    static constexpr PickKind kReminders = {"RST", nullptr, true};
+    if (OneOf(area, {"LastConsultation", "CONSULT"})) return &kConsultations;
+    if (Is(area, "Reminders")) return &kReminders;
+    if (Is(area, "LETTERS")) {
+        // Attachments and letters share this area, so the first letter of the Quillmark's name
+        // picks the type list. With another first letter there is no list.
+        const QString first = quillmarkName.left(1).toUpper();
+        if (first == QLatin1String("A")) return &kAttachments;
+        if (first == QLatin1String("L")) return &kLetters;
+    }
+    return nullptr;
+}
+
+// The detail pane for a kind of pick item: always the whole list, whatever has been typed.
+QString PickPaneText(NameCheck& names, const PickKind& kind) {
+    const QString list = names.PickListText(QLatin1String(kind.prefix));
+    if (!kind.heading) return list;
+    return QLatin1String(kind.heading) + kCrLf + list;
+}
+
 }  // namespace
 
 // Values are bound in list order to the question marks of the statement, so typed text stays out
@@ -113,46 +176,43 @@
 bool SegmentChecks::CheckCodeList(const Segments& segments, bool show, int caret) {
     HelperPanes& p = panes();
     const QString& segment = segments[CodeListSegment];
-    const QString table = p.SDATableName;
+    const ListTable& table = ListTableFor(p.SDATableName);
     const QString area = names_.CurrentArea;
-    // Kept for DescribeCode, which in the LETTERS area chooses between attachment and letter types
-    // by the first letter of the name.
+    // Kept for DescribeCode, which asks for the kind of pick item again for each code.
     QuillmarkName = segments[NameSegment];
-    const bool testsOrGraph = OneOf(table, {"Graph Results", "TableOfTests"});
+    const PickKind* const kind = PickKindFor(area, QuillmarkName);
 
     // Guidance follows the table name and is written just while the caret is in this segment, so
     // that a check of another segment does not overwrite its help.
     if (show) {
-        if (Is(table, "TableOfTests")) p.Guidance = TableOfTestsGuidance();
-        else if (Is(table, "Graph Results")) p.Guidance = GraphResultsGuidance();
-        else if (Is(table, "LastConsultations")) p.Guidance = ConsultGuidance();
-        else if (Is(table, "CarersForPat")) {
-            p.Guidance = ContactsGuidance();
-            p.ColumnDetail = CarerFilter();
-        } else {
-            p.Guidance = CodeListGuidance();
-        }
+        p.Guidance = table.guidance();
+        if (table.detail) p.ColumnDetail = table.detail();
     }
     // A missing list is fine except for graphs and test tables, which need at least one item to
     // show.
     if (segment.isEmpty()) return !OneOf(area, {"GraphResults", "TableOfTests"});
-    const int close = segment.indexOf(QLatin1Char(')'));
-    if (close < 0) return false;
     // The first character is taken to be the opening bracket and skipped. For "(C10,H33)" the
     // closing bracket is at 8, so seven characters from 1 give "C10,H33". Text after the first ")"
-    // is not looked at.
-    const QString inner = segment.mid(1, close - 1);
+    // is not looked at. While the ")" is still to be typed, all the rest counts as inside.
+    const int close = segment.indexOf(QLatin1Char(')'));
+    const QString inner = close < 0 ? segment.mid(1) : segment.mid(1, close - 1);
     if (inner.isEmpty()) {
-        if (show && Is(area, "IMMS"))
-            p.ColumnDetail = QStringLiteral("You may filter Immunisations for:") + kCrLf + kCrLf + LookupImmsCode(QString(), true);
+        // Nothing typed yet, with or without the closing bracket: the pane offers what the area
+        // can take. Read codes and drugs have no list short enough to show.
+        if (show) {
+            if (kind)
+                p.ColumnDetail = PickPaneText(names_, *kind);
+            else if (Is(area, "IMMS"))
+                p.ColumnDetail = QStringLiteral("You may filter Immunisations for:") + kCrLf + kCrLf + LookupImmsCode(QString(), true);
+            else if (OneOf(area, {"TableOfTests", "GraphResults"}))
+                p.ColumnDetail = kTestPaneHeading + kCrLf + DescribeGraphItem(QString(), kOfferedTests, 1);
+        }
         return false;
     }
+    if (close < 0) return false;
 
     // The characters of the list: letters and digits counted per item.
     bool acceptable = true;
-    // Tables whose items may run past five letters and digits; elsewhere a sixth one refuses the
-    // list.
-    const bool longItems = OneOf(table, {"Reminders", "Immunisations", "CarersForPat", "Graph Results", "TableOfTests"});
     int run = 0;
     for (const QChar c : inner) {
         // run counts letters and digits since the last comma. A dot needs one before it and a
@@ -162,10 +222,10 @@
         if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) ++run;
         else if (c == u'.') acceptable = acceptable && run > 0;
         else if (c == u'-') acceptable = acceptable && run == 0;
-        else if (c == u'_' || c == u'=') acceptable = acceptable && testsOrGraph;
+        else if (c == u'_' || c == u'=') acceptable = acceptable && table.testItems;
         else if (c == u',') run = 0;
         else acceptable = false;
-        if (run > 5 && !longItems) acceptable = false;
+        if (run > 5 && !table.longItems) acceptable = false;
     }
     const QStringList items = inner.split(QLatin1Char(','));
     // A trailing comma leaves an empty last item, so "(C10,)" is refused until something follows
@@ -173,21 +233,9 @@
     // something to return.
     if (items.last().isEmpty()) acceptable = false;
 
-    QString heading;
-    if (Is(table, "TableOfTests")) heading = QStringLiteral("Tests to be shown:-");
-    else if (Is(table, "Graph Results")) heading = QStringLiteral("Graphs to be shown:-");
-    else if (Is(table, "LastConsultations")) heading = QStringLiteral("Showing Consultation Types:-");
-    else if (Is(table, "Reminders")) heading = QStringLiteral("Showing Reminder Types:-");
-    else if (Is(table, "Immunisations")) heading = QStringLiteral("Searching by Imms Type for:-");
-    else if (Is(table, "CarersForPat")) {
-        heading = QStringLiteral("Searching Patient Contacts") + kCrLf + QStringLiteral("using filters on:=>");
-        if (show) p.ColumnDetail = CarerFilter();
-    } else {
-        heading = QStringLiteral("Searching by Read Code for:-");
-    }
     // Appended rather than assigned, so text already in the tags pane stays above the item
     // descriptions.
-    p.SDATags += kCrLf + heading + kCrLf;
+    p.SDATags += kCrLf + QLatin1String(table.heading) + kCrLf;
 
     // Each item described; the one under the caret (caret counts from before the "(") fills
     // the detail pane.
@@ -210,55 +258,37 @@
         if (description.isEmpty()) acceptable = false;
         itemStart += item.size() + 1;
     }
-    // After a trailing comma the consultation types are offered as soon as the segment is shown,
-    // without needing the caret on the empty item.
-    if (show && OneOf(area, {"CONSULT", "LastConsultation"}) && items.last().isEmpty())
-        p.ColumnDetail = QStringLiteral("Consultation Filter Codes:") + kCrLf + names_.PickListText(QStringLiteral("COT"));
+    // After a trailing comma the pick items are offered as soon as the segment is shown, without
+    // needing the caret on the empty item. Their pane is the same for each item, so this hides
+    // nothing; the panes of tests and immunisations follow the item under the caret and are left.
+    if (show && kind && items.last().isEmpty()) p.ColumnDetail = PickPaneText(names_, *kind);
     return acceptable;
 }
 
 // Returns the one-line description for the tags pane, or an empty text to refuse the code. With
 // show it also fills the detail pane. The area decides the lookup, so a new area that allows a
-// code list needs its own branch here.
+// code list needs its own branch here, or a kind in PickKindFor when its codes are pick items.
 QString SegmentChecks::DescribeCode(const QString& code, bool show, int itemNumber) {
     HelperPanes& p = panes();
     const QString area = names_.CurrentArea;
     if (OneOf(area, {"TableOfTests", "GraphResults"})) {
-        // The call with 30 rows lists candidates and leaves GraphList unchanged; the call with
-        // limit 1 does the counting. The latter must stay at one call per item, or a test would be
-        // counted twice.
-        if (show)
-            p.ColumnDetail = QStringLiteral("SDA Code    Description") + kCrLf + DescribeGraphItem(code, 30, itemNumber);
+        // The call with kOfferedTests rows lists candidates and leaves GraphList unchanged; the
+        // call with limit 1 does the counting. The latter must stay at one call per item, or a
+        // test would be counted twice.
+        if (show) p.ColumnDetail = kTestPaneHeading + kCrLf + DescribeGraphItem(code, kOfferedTests, itemNumber);
         return DescribeGraphItem(code, 1, itemNumber);
     }
-    if (OneOf(area, {"LastConsultation", "CONSULT"})) {
-        if (show) p.ColumnDetail = QStringLiteral("Consultation Filter Codes:") + kCrLf + names_.PickListText(QStringLiteral("COT"));
-        return PickItemText(QStringLiteral("COT"), code);
-    }
-    if (Is(area, "LETTERS")) {
-        // Attachments and letters share this area, so the first letter of the Quillmark's name
-        // picks the type list: "A" for MMT, "L" for LET. With another first letter there is no
-        // list and the code is refused.
-        const QString first = QuillmarkName.left(1).toUpper();
-        if (first == QLatin1String("A")) {
-            if (show) p.ColumnDetail = QStringLiteral("Code  Attachment Type") + kCrLf + names_.PickListText(QStringLiteral("MMT"));
-            return PickItemText(QStringLiteral("MMT"), code);
-        }
-        if (first == QLatin1String("L")) {
-            if (show) p.ColumnDetail = QStringLiteral("Code  Letter Type") + kCrLf + names_.PickListText(QStringLiteral("LET"));
-            return PickItemText(QStringLiteral("LET"), code);
-        }
-        return {};
-    }
-    // These have no code filter, so the empty result refuses whatever was typed.
-    if (Is(area, "ATTACH") || area.isEmpty()) return {};
-    if (Is(area, "Reminders")) {
-        if (show) p.ColumnDetail = names_.PickListText(QStringLiteral("RST"));
-        const QString text = PickItemText(QStringLiteral("RST"), code);
+    if (const PickKind* kind = PickKindFor(area, QuillmarkName)) {
+        if (show) p.ColumnDetail = PickPaneText(names_, *kind);
+        const QString text = PickItemText(QLatin1String(kind->prefix), code);
         // A reminder filter need not be a known type. If no pick item is found, or the lookup
-        // fails, the text is described as a search within the reminder instead of being refused.
-        return text.startsWith(QLatin1String("!!:")) ? QStringLiteral("Contains: ") + code : text;
-    }
+        // fails, the text is described as a search within the reminder.
+        if (kind->freeText && text.startsWith(QLatin1String("!!:"))) return QStringLiteral("Contains: ") + code;
+        return text;
+    }
+    // These have no code filter, so the empty result refuses whatever was typed. LETTERS comes
+    // here when the name begins with neither "A" nor "L".
+    if (OneOf(area, {"LETTERS", "ATTACH"}) || area.isEmpty()) return {};
     if (OneOf(area, {"CLINICAL", "TEST", "PROBLEMS", "RECALL", "REFER", "EMED3"})) {
         // show is passed on as the browse flag, so the item under the caret can also start the
         // code browser; the other items are just described.
@@ -403,8 +433,10 @@
             QStringList lines;
             for (; !rows->Eof() && lines.size() < rowLimit; rows->MoveNext()) {
                 // Once a test has been counted, clinical entries can no longer be added, so they
-                // are not offered. Skipped rows do not use up the row limit.
-                if (g.TestCount > 0 && Field(rows, "dbf").toUpper() != QLatin1String("TEST.DBF")) continue;
+                // are not offered. Nothing stands before item 1: the counts met there are those of
+                // the list checked last, and do not apply. Skipped rows do not use up the row
+                // limit.
+                if (itemNumber > 1 && g.TestCount > 0 && Field(rows, "dbf").toUpper() != QLatin1String("TEST.DBF")) continue;
                 lines << TestLine(rows);
             }
             return lines.join(kCrLf);
